The names that the data table walk hands to the tree walk can lose the ones that matter. When a document has more names than the limit allows, the alphabetically first ones are kept, so every row name can be dropped and the tree then has no chunk to enter below the root. A COM error while the table lists its names also throws away everything found so far and skips the remaining rows. The names of the rows walked should always reach the tree, and one failed listing should cost only its own names.

The table walk has two jobs: it exercises the table's getters, and it collects the names that steer the tree walk afterwards. The second job matters because the tree reader only answers for names it is asked about. A row of the table is a child of the root element, and a chunk of the tree is a child element too, so at the root the row names are the ones most likely to open a chunk. If they are missing, nearly everything below the root goes unread.

At present WalkTable returns a std::set, and WalkTree copies from it after "data" and "item" until MAX_NAMES is reached. A set iterates in sorted order, so the cut at 48 keeps the 46 alphabetically smallest names and ignores where they come from. Entry names compete with row names on equal terms, and since up to 256 entries are read against 32 rows, the entries can easily win.

Take a document with one row called "zone" that has sixty attributes, a01 to a60. The set yields a01 to a60 first and "zone" last, so the present list is "data", "item" and a01 to a46. The tree is never asked for "zone", and the attribute names lead nowhere at the root. With the new lines the list is "data", "item", "zone" and then 45 of the attribute names, in the order in which the table lists them. The tree can enter the row and read those attributes there.

The second weakness is how failures are handled. The only guard around the list calls and the table's creation is the one in LLVMFuzzerTestOneInput, around the whole of WalkTable. If any of those calls throws _com_error, the assignment to names never happens and the set stays empty. Suppose the rows are r1, r2 and r3 and GetEntryNames throws for r2. Today r3 is not read at all, and the tree gets only "data" and "item". With the guard around each call, r2 contributes no entries, r3 is still walked, and the tree gets all three row names plus the entries of r1 and r3, as far as the limit allows.

The interface says that the name getters return 0 on failure, so a throw from them is probably rare; whether the XML table ever lets one through still has to be checked. I still want the guard at the call, because a fuzz target should not depend on which of the two ways a reader picks. Treating a throw as 0 bytes used also fits the existing check that the count lies between 0 and the buffer size, and SplitNameList then returns an empty list. The checks on calls that do return are exactly as strict as before.

For the order I considered simply keeping names as they are met. That saves the first row, but a first row with many entries would still push out every later row. Adding all the row names before any entry is read avoids this. At most 32 rows are walked, and together with the two fixed names they take 34 of the 48 places, so at least 14 remain for parts of entry names. A static_assert beside the limits keeps that relation true if someone changes one of them later.

Raising MAX_NAMES would be the other obvious way out, but it only moves the point at which row names vanish, and it makes each level of the tree walk longer. Sorting has no value of its own here, since the set served only to drop repeats. A small collection that checks for an existing name with std::find does the same job, and with at most 48 names a linear search is cheap. It also takes over the filter for empty names, which a dotted path with two adjacent dots can produce, and the two fixed names at the front. WalkTree therefore receives a finished list.

Within a dotted entry name the parts are added from left to right. When the limit falls inside a path, the outer element is kept before the inner one, which is the useful half, because the inner one can only be reached through it. Under the sorted cut it was chance which half survived.

CreateDataTableXML gets its own guard inside WalkTable. If it throws, the function returns just "data" and "item", which is what the tree gets today in that case. The outer guard is then no longer needed, because the remaining table calls in WalkTable are each guarded where they are made. The rewind of the stream before the tree reads it stays where it is.

The visible effect is that the tree walk tries names in a different order, even for small documents, so an existing input may spend the walk's call budget on other elements than before. Inputs worth keeping as regression seeds are a late-sorting row with more than 46 attributes, and a document with many rows whose first row alone has more entries than fit. In both, the row names should all arrive at the tree.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,8 @@
 constexpr size_t MAX_ROWS = 32;
 constexpr size_t MAX_ENTRIES = 256;
 constexpr size_t MAX_NAMES = 48;
+// The rows' names and the two fixed ones always fit, with room for entries.
+static_assert(MAX_NAMES > MAX_ROWS + 2);
 constexpr int MAX_DEPTH = 4;
 constexpr int MAX_ITEMS = 8;
 constexpr int MAX_TREE_CALLS = 4000;
@@ -65,14 +66,19 @@
 // A name list read into buffers of every size; the names of the largest.
 template <class F>
 std::vector<std::string> ReadList(F&& list) {
+    // A call that throws counts as one that wrote nothing.
+    const auto read = [&list](char* buffer, int size) {
+        int used = 0;
+        Guarded([&] { used = list(buffer, size); });
+        Require(used >= 0 && used <= size);
+        return used;
+    };
     for (const int size : SMALL_SIZES) {
         auto small = Buffer<char>(size);
-        const int used = list(small.get(), size);
-        Require(used >= 0 && used <= size);
+        read(small.get(), size);
     }
     auto large = Buffer<char>(LIST_SIZE);
-    const int used = list(large.get(), LIST_SIZE);
-    Require(used >= 0 && used <= LIST_SIZE);
+    const int used = read(large.get(), LIST_SIZE);
     return SplitNameList(large.get(), used);
 }
 
@@ -89,15 +95,37 @@
     }
 }
 
-// Walks the table; returns the names it met, split at the dots.
-std::set<std::string> WalkTable(IDataStream* stream) {
-    std::set<std::string> names;
-    CRefPtr<IDataTable> table = CreateDataTableXML(stream, ROOT);
-    const std::vector<std::string> rows = ReadList([&](char* b, int s) { return table->GetRowNames(b, s); });
+// The names that steer the tree: two fixed ones, then those added, in that
+// order; each once, none empty, at most MAX_NAMES.
+class CSteeringNames {
+public:
+    void Add(const std::string& name) {
+        if (names.size() < MAX_NAMES && !name.empty() &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    const std::vector<std::string>& List() const { return names; }
+
+private:
+    std::vector<std::string> names = {"data", "item"};
+};
+
+// Walks the table; returns the names for the tree. The rows' names come
+// first, since the tree enters nothing below the root without them; the parts
+// of the entries' names, split at the dots, take the places left.
+std::vector<std::string> WalkTable(IDataStream* stream) {
+    CSteeringNames names;
+    CRefPtr<IDataTable> table;
+    Guarded([&] { table = CreateDataTableXML(stream, ROOT); });
+    if (!table)
+        return names.List();
+    std::vector<std::string> rows = ReadList([&](char* b, int s) { return table->GetRowNames(b, s); });
+    rows.resize(std::min(rows.size(), MAX_ROWS));
+    for (const std::string& name : rows)
+        names.Add(name);
     size_t entries = 0;
-    for (size_t r = 0; r < rows.size() && r < MAX_ROWS; ++r) {
-        const char* row = rows[r].c_str();
-        names.insert(row);
+    for (const std::string& name : rows) {
+        const char* row = name.c_str();
         ReadEntry(table, row, "");
         for (const std::string& entry :
              ReadList([&](char*b, int s) { return table->GetEntryNames(row, b, s); })) {
@@ -106,11 +134,11 @@
             ReadEntry(table, row, entry.c_str());
             for (size_t start = 0, dot; start <= entry.size(); start = dot + 1) {
                 dot = std::min(entry.find('.', start), entry.size());
-                names.insert(entry.substr(start, dot - start));
+                names.Add(entry.substr(start, dot - start));
             }
         }
     }
-    return names;
+    return names.List();
 }
 
 class CTreeWalk {
@@ -186,14 +214,7 @@
     double real = 0;
 };
 
-void WalkTree(IDataStream* stream, const std::set<std::string>& found) {
-    std::vector<std::string> names = {"data", "item"};
-    for (const std::string& name : found) {
-        if (names.size() >= MAX_NAMES)
-            break;
-        if (!name.empty() && name != "data" && name != "item")
-            names.push_back(name);
-    }
+void WalkTree(IDataStream* stream, std::vector<std::string> names) {
     CRefPtr<IDataTree> tree;
     Guarded([&] { tree = CreateDataTreeXML(stream, DTM_READ, ROOT); });
     if (tree)
@@ -209,9 +230,8 @@
     if (!stream)
         return 0;
     SetAnsiCodePage(CODE_PAGES[size % std::size(CODE_PAGES)]);
-    std::set<std::string> names;
-    Guarded([&] { names = WalkTable(stream); });
+    std::vector<std::string> names = WalkTable(stream);
     stream->Seek(0, SEEK_ORIGIN_BASE);
-    WalkTree(stream, names);
+    WalkTree(stream, std::move(names));
     return 0;
 }
